The score safety tests accept a silent failure in two places. Saving into a missing folder, and opening a missing file, are checked only for returning false or for keeping the open score. The tests should also require the user to be told, the unsaved mark to survive the failed save, and a folder to be refused like a missing file.

A failed save or open has to do two things: leave the user's work alone and say that it failed. For the save onto a path taken by a folder, the test already checks that one box is shown with `gMsgSaveFailedIsFolder`. The next call, a save to `no/such/folder/x.mjp`, is checked only for returning false. The open of `missing.mjp` is checked for returning false and for `ExpectOpenScoreKept()`, but nothing looks at the message boxes there. The contract in `score_file.h` promises more: a failed write shows a message saying why, and a missing file or a folder is refused with a message naming the cause.

Two examples show the gap. If `SaveScoreFile` returned false for the missing folder but showed no box and set `gScoreModified` to 0, the present line would still pass. The good save that follows is described as clearing the mark, so it could not reveal that the mark was already lost. With the new checks `gScoreModified` must still be 1 and `shown` must hold 2 boxes, so both faults fail at that point. Likewise, an `OpenScoreFile` that refused `missing.mjp` without a word passes today, but fails once exactly one box is required.

I do not compare the new boxes with particular message constants, because the header promises a cause but does not give its wording. For the save I require a non-empty text that differs from `gMsgSaveFailedIsFolder`, since that text would name the wrong cause. For the open I require one box with a non-empty text. `ReadScoreFile` makes the same promise as `OpenScoreFile`, so I run both calls on both paths, and the test's own `dir` serves as the folder.

The boxes must be cleared before each refused open, otherwise those of earlier calls would be counted. The score needs no reset between these calls, because a refusal must change nothing. Calling `ExpectOpenScoreKept()` after each one therefore also catches damage that builds up. A trace with the path's name and the call used tells the four combinations apart when one fails.

@@ -75,7 +75,12 @@
     ASSERT_EQ(boxes.boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.boxes.shown[0].text, gMsgSaveFailedIsFolder);
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    // A missing folder is told as well, with its own reason, and the mark stays.
     EXPECT_FALSE(SaveScoreFile(PathText(File("no/such/folder/x.mjp"))));
+    EXPECT_EQ(gScoreModified, 1);
+    ASSERT_EQ(boxes.boxes.shown.size(), 2u);
+    EXPECT_FALSE(boxes.boxes.shown[1].text.empty());
+    EXPECT_NE(boxes.boxes.shown[1].text, gMsgSaveFailedIsFolder);
     // A good save replaces the old file whole and clears the mark.
     WriteBytes(File("good.mjp"), "old contents");
     EXPECT_TRUE(SaveScoreFile(PathText(File("good.mjp"))));
@@ -154,8 +159,17 @@
     EXPECT_GE(files, 30);
     ResetDocument();
     MakeOpenScore();
-    EXPECT_FALSE(OpenScoreFile(PathText(File("missing.mjp"))));
-    ExpectOpenScoreKept();
+    // A missing file and a folder are refused with one message too, by either call.
+    for (const auto& path : {File("missing.mjp"), dir}) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(path.filename().string() + (open ? " opened" : " read"));
+            boxes.boxes.shown.clear();
+            EXPECT_FALSE(open ? OpenScoreFile(PathText(path)) : ReadScoreFile(PathText(path), 0));
+            ASSERT_EQ(boxes.boxes.shown.size(), 1u);
+            EXPECT_FALSE(boxes.boxes.shown[0].text.empty());
+            ExpectOpenScoreKept();
+        }
+    }
 }
 
 TEST_F(ScoreSafetyTest, OpeningAGoodFileReplacesTheScore) {
